The layout tool accepts malformed numbers after --partial: text without digits counts as 0, trailing characters are dropped, and values beyond 32 bits can wrap. It then describes a range nobody asked for. Such a FIRST or COUNT should be refused with a message quoting the arguments, plus the usage.

Both values of --partial go through std::strtoul with a null end pointer, so nothing learns where the conversion stopped. With "1O 25", where the second character is the letter O, first becomes 1 and count 25, and the tool goes on with frames the user did not mean. With "abc 25", first becomes 0. A number too large for 32 bits has a second problem: MetadataPreprocessor_impl::create takes offset and duration as unsigned int. Where unsigned long has 64 bits, 4294967306 therefore ends up as 10. The clip range check in create probably catches many wild values, but it cannot catch one that has turned into a plausible frame number.

I check the text where the arguments are read, because only there is the user's spelling still available. An end pointer alone would not be enough: strtoul also accepts a minus sign and negates the result in unsigned arithmetic. Requiring decimal digits throughout covers empty text, signs, blanks and trailing characters in one condition. I then convert with std::strtoull, whose result is at least 64 bits wide and saturates on overflow, so comparing it with its unsigned int conversion exposes anything above 4294967295. This needs no errno handling and no further header.

A refused value is an argument mistake, so it belongs with usage() and its status 2, not with the failures reported for a clip. The message goes to std::cerr ahead of the usage line and quotes both arguments, so "1O 25" now yields a line showing exactly that text. The index has to advance by two only after both values pass, since the message still reads them relative to arg.

Plain digits give the same values as before, and leading zeros remain decimal. A COUNT of 0 is still a well-formed number, so create keeps the job of refusing an empty range. The one spelling that worked and now fails is a leading plus sign or blank, which I accept for the simpler rule. A test should pin down status 2 for "1O 25", "-1 25", an empty argument and 4294967296, and should check that 4294967295 gets past the argument parsing.

@@ -86,6 +86,16 @@
     return static_cast<bool>(out);
 }
 
+// Reads text as a frame number: decimal digits only, at most 32 bits; false for any other text.
+bool parseFrameNumber(const char* text, unsigned long& value)
+{
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    const unsigned long long parsed = std::strtoull(text, nullptr, 10);
+    value = static_cast<unsigned long>(parsed);
+    return static_cast<unsigned int>(parsed) == parsed;
+}
+
 int usage()
 {
     std::cerr << "usage: vnt_cliplayout ROOT CLIP [--partial FIRST COUNT] [--out DIR]\n";
@@ -107,8 +117,12 @@
     for (int arg = 3; arg < argc; ++arg) {
         if (std::strcmp(argv[arg], "--partial") == 0 && arg + 2 < argc) {
             partial = true;
-            first = std::strtoul(argv[++arg], nullptr, 10);
-            count = std::strtoul(argv[++arg], nullptr, 10);
+            if (!parseFrameNumber(argv[arg + 1], first) || !parseFrameNumber(argv[arg + 2], count)) {
+                std::cerr << "error: --partial \"" << argv[arg + 1] << "\" \"" << argv[arg + 2]
+                          << "\": FIRST and COUNT must be decimal numbers from 0 to 4294967295\n";
+                return usage();
+            }
+            arg += 2;
         } else if (std::strcmp(argv[arg], "--out") == 0 && arg + 1 < argc) {
             outDir = argv[++arg];
         } else {
